The SDK debug menu becomes unusable as games register more pages. The pages share one fixed width, so ten pages leave buttons too narrow to read or hit, and a page with many buttons runs off the bottom of the screen, where they cannot be clicked. Please lay the menu out so that, when it opens, every page keeps a usable column width and all buttons fit within the height of the screen. Having extra pages continue below the first ones and drawing a crowded menu smaller are both fine. Menus of up to four pages that already fit comfortably should look as they do now.

The menu has two independent layout problems, one horizontal and one vertical, and both come from Rebuild placing things by fixed arithmetic. Horizontally, columnWidth is 1000 divided by the number of pages, with no lower limit. Vertically, row b sits at -350 - 140 * b from the top, and nothing compares that with the height of the canvas.

The horizontal case degrades quickly. Four pages give columns of 250 and buttons 210 wide, which is what the existing comment has in mind. Ten pages give columns of 100 and buttons 60 wide, while the label is still drawn at size 44. At 25 pages the button width, columnWidth - 40, reaches zero, and beyond that it is negative. The registry accepts any number of pages, so nothing upstream prevents this.

The vertical case is worse for the user, because the buttons are simply not reachable. Take one page with 14 buttons on a canvas 1920 units high. The twelfth button is centred at -1890 and, being 120 high, ends at -1950, so it is cut off. The thirteenth is centred at -2030 and starts at -1970, which is already below the screen, and so is the fourteenth. A landscape window probably gives a shorter canvas, and then fewer rows are enough to cause the same thing.

PressShown does not reveal any of this. It finds a button by its object name and not by its position, so a button far below the screen can still be pressed from a test. The failure only concerns a person with a pointer, which is the audience the screen exists for.

For the width I cap the number of columns at four and let further pages start a new band underneath. Four is not arbitrary: it is the case the present comment works out, and it keeps the column at 250. The column width becomes 1000 divided by the smaller of the page count and four, so one to four pages get the same widths and the same x positions as before. A last band with fewer pages fills from the left and keeps the columns aligned with the bands above it.

Each band has to be as tall as its longest page, otherwise a long page would run into the heading of the page below it. A band with n rows therefore advances by 140 * (n + 1). Its last button ends 95 + 140 * n below the top of the band, so 45 units remain before the next heading. That is clearly more than the gap of 20 between rows, so the bands read as separate groups.

For the height I compute how much the bands need and shrink their vertical measures by one common factor when that exceeds the space available. Space is counted from 175 below the top, where the first heading begins, to 40 above the bottom edge. The factor applies to heading height, row height, distances and both font sizes, so neither rows nor bands can overlap after shrinking. Widths are left alone, since they are not the scarce dimension there.

I considered paging or scrolling instead. Either needs state that lasts between presses, such as the current tab or scroll offset, and that means new members in the class declaration. It would also blur what PressShown means by a shown button, because a button on another tab would exist without being shown. Showing everything at once keeps the rule that an open menu contains each button of the pages it was built from.

Splitting a long page over several columns would also save height, but the menu is described as one column per page with its buttons in the order they were added, and I want to keep that. Shrinking preserves it. The price is that a very crowded menu gets small: 16 pages of 12 buttons on a 1920-high canvas need 7235 units, so the factor is about 0.24. That is hard to read, but the buttons are still on screen and clickable, and it is an extreme menu.

The height has to be the real one, so I read it from the content rectangle and do not assume the reference resolution. The canvas is sized to the screen each frame, but Toggle(true) can be called right after the overlay is created, before that has happened. I therefore call Canvas::UpdateRootCanvases first, which sizes the root canvases on demand and is the same work the UI system does each frame. The content rectangle probably follows its parent at once even while it is hidden, since rectangles react to parent changes and not to activation. If the canvas still has no meaningful height, the available space comes out at zero or less, and then the factor stays at 1, so no box gets a negative height.

Ten pages with three buttons each, at a height of 1920, show the first half of the change. The present lines put all ten headings at -220 with buttons 60 wide. The new lines make three bands of four, four and two pages, with buttons 210 wide and headings at -220, -780 and -1340. The bands need 1635 units and 1705 are available, so nothing shrinks, and the last row is centred at -1750.

The single page with 14 buttons shows the other half. It needs 2055 units against 1705, so the factor is about 0.83. The last button moves from -2170 to about -1830, is just under 100 units high, and ends at -1880, which is 40 above the bottom edge. With 11 buttons the need is 1635, so the factor is 1 and the positions are exactly the present ones: -350, -490 and so on down to -1750.

The layout is computed once per opening, like the rest of the content. If the window is resized while the menu is open, the positions stay as they were built until the next Toggle(true). That matches how changed pages behave already, so I extend the comment in Toggle to say so and do not add a check to every frame. An empty registry still yields the title alone, since the layout returns early and there is no division by a zero page count.

A test should pin down geometry, which looking up a button by name does not cover. With four pages or fewer and short lists, the anchored positions and sizes should equal the present values. With five pages, the fifth heading should share the first one's x and lie below the longest page of the first band. With a long page, the lower edge of the last button should stay inside the content height. The object names keep the "title/label" format, so presses such as "Game" and "Go" go on finding their button, and a missing label still finds none.

@@ -2,11 +2,15 @@
  * Draws the debug pages as a full-screen panel and passes button presses back to the page
  * registry. Create builds a root that survives scene loads, with a hidden content child; F1 or the
  * registry's closeMenu hook then goes through Toggle. Each opening rebuilds the content from the
- * current pages, and buttons find their action by page title and label, not by pointer.
+ * current pages, and buttons find their action by page title and label, not by pointer. Pages stand
+ * side by side, at most MaxColumns in a band, and further bands follow below; when the bands are
+ * taller than the screen they are drawn smaller so that all of them fit.
  */
 #include "platform/PublisherSdk/DebugMenuOverlay.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Input.h"
@@ -50,6 +54,66 @@
     // image.
     label->raycastTarget = false;
     return label;
+}
+
+// Measures of the page area in canvas units. The vertical ones are multiplied by the layout's
+// scale.
+constexpr size_t MaxColumns = 4;
+constexpr float PanelWidth = 1000.0f;
+constexpr float HeadingHeight = 90.0f;
+constexpr float RowHeight = 120.0f;
+// From one row's centre to the next; leaves a gap of 20 between rows.
+constexpr float RowPitch = 140.0f;
+// From a heading's centre to the centre of the first row under it.
+constexpr float FirstRowOffset = 130.0f;
+// Between the last row of a band and the headings of the next.
+constexpr float BandGap = 45.0f;
+// These two are not scaled: where the first heading starts, and what stays free at the bottom.
+constexpr float BodyTop = 175.0f;
+constexpr float BottomMargin = 40.0f;
+
+struct PagePlace {
+    float x;
+    // Centre of the heading below BodyTop, before scaling.
+    float headingOffset;
+};
+
+struct PageLayout {
+    float columnWidth = PanelWidth;
+    float scale = 1.0f;
+    std::vector<PagePlace> places;  // one per page, in page order
+
+    // The anchored y of a point that lies offset below BodyTop before scaling.
+    float Y(float offset) const { return -(BodyTop + offset * scale); }
+};
+
+PageLayout PlacePages(const std::vector<DebugPage>& pages, float canvasHeight) {
+    PageLayout layout;
+    if (pages.empty()) return layout;
+    // Four pages give 250 each, with centres at -375, -125, 125 and 375. More pages keep that
+    // width and wrap.
+    const size_t columns = std::min(pages.size(), MaxColumns);
+    layout.columnWidth = PanelWidth / static_cast<float>(columns);
+    layout.places.reserve(pages.size());
+    float bandTop = 0.0f;
+    for (size_t first = 0; first < pages.size(); first += columns) {
+        const size_t end = std::min(first + columns, pages.size());
+        size_t rows = 0;
+        for (size_t p = first; p < end; ++p) {
+            const float column = static_cast<float>(p - first) + 0.5f;
+            layout.places.push_back(
+                {-PanelWidth * 0.5f + layout.columnWidth * column, bandTop + HeadingHeight * 0.5f});
+            rows = std::max(rows, pages[p].buttons.size());
+        }
+        // The longest page sets the height. Its last row ends 95 + 140 * rows below bandTop, so
+        // this step leaves BandGap free.
+        bandTop += RowPitch * static_cast<float>(rows + 1);
+    }
+    const float needed = bandTop - BandGap;
+    const float available = canvasHeight - BodyTop - BottomMargin;
+    // A canvas without a usable height gives nothing to fit into, so the scale stays 1 there.
+    if (available > 0.0f && needed > available) layout.scale = available / needed;
+    return layout;
 }
 
 }  // namespace
@@ -97,8 +161,8 @@
     _open = on;
     RectTransform* content = _content.get();
     if (content == nullptr) return;
-    // Rebuilt while still hidden, and only on opening; pages changed while the menu is open show
-    // up the next time Toggle(true) runs.
+    // Rebuilt while still hidden, and only on opening; pages or a screen size changed while the
+    // menu is open take effect the next time Toggle(true) runs.
     if (on) Rebuild();
     content->gameObject()->SetActive(on);
 }
@@ -118,24 +182,28 @@
     Caption(title, "Debug menu (F1)", 60);
     if (_pages == nullptr) return;
     const auto& pages = _pages->Pages();
-    // The columns share a width of 1000 inside the 1080 reference width. Four pages give 250 each,
-    // with centres at -375, -125, 125 and 375. The empty case avoids dividing by zero.
-    const float columnWidth = pages.empty() ? 1000.0f : 1000.0f / static_cast<float>(pages.size());
+    // The menu may open before the first frame has sized the canvas, and the layout needs the real
+    // height.
+    Canvas::UpdateRootCanvases();
+    const PageLayout layout = PlacePages(pages, content->size().y);
     for (size_t p = 0; p < pages.size(); ++p) {
-        const float x = -500.0f + columnWidth * (static_cast<float>(p) + 0.5f);
-        RectTransform* heading =
-            Box("Page_" + pages[p].title, content, {0.5f, 1.0f}, {x, -220}, {columnWidth - 20, 90});
-        Caption(heading, pages[p].title, 46);
+        const PagePlace& place = layout.places[p];
+        RectTransform* heading = Box("Page_" + pages[p].title, content, {0.5f, 1.0f},
+                                     {place.x, layout.Y(place.headingOffset)},
+                                     {layout.columnWidth - 20, HeadingHeight * layout.scale});
+        Caption(heading, pages[p].title, 46 * layout.scale);
         for (size_t b = 0; b < pages[p].buttons.size(); ++b) {
             const DebugButton& entry = pages[p].buttons[b];
             // The name "title/label" is what PressShown searches for, so both must keep the same
-            // format. Rows are 140 apart and 120 high, which leaves a gap of 20: the first is
-            // centred at -350, the second at -490.
+            // format. In the first band at scale 1 the first row is centred at -350, the second
+            // at -490.
+            const float rowOffset = place.headingOffset + FirstRowOffset + RowPitch * static_cast<float>(b);
             RectTransform* rt = Box(pages[p].title + "/" + entry.label, content, {0.5f, 1.0f},
-                                    {x, -350.0f - 140.0f * static_cast<float>(b)}, {columnWidth - 40, 120});
+                                    {place.x, layout.Y(rowOffset)},
+                                    {layout.columnWidth - 40, RowHeight * layout.scale});
             rt->gameObject()->AddComponent<Image>()->SetColor(Engine::Color(0.25f, 0.45f, 0.85f, 1));
             auto* button = rt->gameObject()->AddComponent<Button>();
-            Caption(rt, entry.label, 44);
+            Caption(rt, entry.label, 44 * layout.scale);
             // Title and label are copied into the handler because entry refers into the page list,
             // which may change while the button exists. The action is looked up at press time.
             DebugPages* pagesRef = _pages;
